The stereo oversampling benchmark only times both channels going through one call per direction, so nobody can see what that pairing gains over running each channel by itself. Add timings for separate per-channel calls on every kernel, leaving the existing benchmark names and what they measure unchanged.

BM_OversamplingStereo32 sends both channels through MultirateFir::ProcessPair, once for up-sampling and once for down-sampling. ProcessPair is documented as giving the same bits as two Process calls in a row, and as running both channels at once only where the kernel allows it. It exists purely for speed, yet the stereo figures have no counterpart without it. The mono round trip is not a fair baseline either, because the file comment says that it restores the zero-stuffing level separately, while the stereo case folds that level into the taps.

The comparison should therefore differ in the call shape and in nothing else. I give the stereo function a paired parameter that defaults to true, instead of writing a second function, so both variants share the same filters, buffers and per_frame counter. The existing BENCHMARK_CAPTURE lines pass only a kernel, so they keep their names and still take the ProcessPair route. A second function would repeat all the setup, and the two copies could drift apart. The test on paired sits inside the timed loop, but its value is fixed for the whole run, so its cost should be negligible next to the filtering.

With symmetric_avx2, one iteration today makes one ProcessPair call with kChunk (32) samples per channel and another with 64 per channel, and it does the same afterwards. The new symmetric_avx2_separate makes two Process calls with 32 samples each, then two with 64 each. I keep both up-samplers ahead of the ClobberMemory that stands in for the engine, and both down-samplers after it, so the order of the stages matches the paired run. Finishing one channel completely before starting the other would change the memory access pattern as well as the call shape.

All five kernels get a separate case. For a kernel without a two-channel form, the two figures should probably come out close, which is itself useful to know. The opening comment says that things run once per kernel, so it has to mention the additional stereo run. A timing threshold would be fragile, so the thing to check is that the five old names still appear next to the five new ones.

@@ -1,7 +1,8 @@
 // The 2x oversampling converters on full 32-sample host chunks, once per kernel:
 // one channel's round trip (up-sample, restore the zero-stuffing level, down-sample),
 // and the stereo pair as the plug-in runs it (two up-samplers with the level folded
-// into their taps, two down-samplers), timed per host stereo frame.
+// into their taps, two down-samplers), timed per host stereo frame, and once more
+// with each channel in calls of its own.
 #include "dsp/MultirateFir.h"
 #include "dsp/OversamplingTaps.h"
 
@@ -52,8 +53,9 @@
 BENCHMARK_CAPTURE(BM_OversamplingRoundtrip32, symmetric_avx512, MultirateFir::EKernel::kSymmetricAvx512);
 
 // per_frame: nanoseconds per host stereo frame, both channels up and down, the two
-// channels of each direction in one call as the plug-in runs them.
-static void BM_OversamplingStereo32(benchmark::State& state, MultirateFir::EKernel kernel)
+// channels of each direction in one call as the plug-in runs them or, with paired
+// false, in one call per channel, to show what ProcessPair gains.
+static void BM_OversamplingStereo32(benchmark::State& state, MultirateFir::EKernel kernel, bool paired = true)
 {
     if (!MultirateFir::CpuRuns(kernel)) {
         state.SkipWithError("this CPU cannot run the kernel");
@@ -72,10 +74,20 @@
     Fill(in[1], kChunk, 2);
 
     for (auto _ : state) {
-        MultirateFir::ProcessPair(up[0], in[0], mid[0], up[1], in[1], mid[1], kChunk);
+        if (paired) {
+            MultirateFir::ProcessPair(up[0], in[0], mid[0], up[1], in[1], mid[1], kChunk);
+        } else {
+            up[0].Process(in[0], mid[0], kChunk);
+            up[1].Process(in[1], mid[1], kChunk);
+        }
         // Stands in for the engine, so the down-samplers do not see what they saw before.
         benchmark::ClobberMemory();
-        MultirateFir::ProcessPair(down[0], mid[0], out[0], down[1], mid[1], out[1], 2 * kChunk);
+        if (paired) {
+            MultirateFir::ProcessPair(down[0], mid[0], out[0], down[1], mid[1], out[1], 2 * kChunk);
+        } else {
+            down[0].Process(mid[0], out[0], 2 * kChunk);
+            down[1].Process(mid[1], out[1], 2 * kChunk);
+        }
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
@@ -87,3 +99,8 @@
 BENCHMARK_CAPTURE(BM_OversamplingStereo32, symmetric_avx, MultirateFir::EKernel::kSymmetricAvx);
 BENCHMARK_CAPTURE(BM_OversamplingStereo32, symmetric_avx2, MultirateFir::EKernel::kSymmetricAvx2);
 BENCHMARK_CAPTURE(BM_OversamplingStereo32, symmetric_avx512, MultirateFir::EKernel::kSymmetricAvx512);
+BENCHMARK_CAPTURE(BM_OversamplingStereo32, reference_separate, MultirateFir::EKernel::kReference, false);
+BENCHMARK_CAPTURE(BM_OversamplingStereo32, symmetric_separate, MultirateFir::EKernel::kSymmetric, false);
+BENCHMARK_CAPTURE(BM_OversamplingStereo32, symmetric_avx_separate, MultirateFir::EKernel::kSymmetricAvx, false);
+BENCHMARK_CAPTURE(BM_OversamplingStereo32, symmetric_avx2_separate, MultirateFir::EKernel::kSymmetricAvx2, false);
+BENCHMARK_CAPTURE(BM_OversamplingStereo32, symmetric_avx512_separate, MultirateFir::EKernel::kSymmetricAvx512, false);
